The test that follows the table through its operations checks the grid only in spots: after an insert or an edit it looks at one indicator and one cell. A second row marked as current, or a wrong value further down, would pass. It also asks for every refresh itself, so a lost notification goes unnoticed.

After these operations the tests should check the indicator and height of every row. They should also cover moving, settling a pending record by moving off it, refreshes brought by the event loop, and cells showing again once a table that failed to read is reopened.

The model's promise is about the whole grid: every row has an indicator and every cell a text, and both must be right after each operation of the table. The present test of those operations samples that promise. Once three records are posted, it checks the row count, the current row, and the indicators of rows 2 and 1. It says nothing about row 0, and none of the three heights is compared at that point.

The sampling gets thinner as the test goes on. After the insert it checks four rows, current row 0, the indicator of row 0 and the height in row 1. After the edit it checks the indicator and height of row 0. Most mistakes in a model like this concern the other rows: an indicator left where the current record used to be, or a row shifted by one too many below a pending record.

Take the insert before the first of the heights 10, 11 and 12. Suppose the model marks row 0 as Insert but leaves row 1 marked as Current. The present checks ask for Insert at row 0 and the text 10 at row 1; both hold, so the test passes. If the check compares every row, the expected list is "Insert:", "None:10", "None:11", "None:12", and the faulty model gives "Current:10" in second place. The comparison fails and names the wrong row.

The edit step behaves the same way. With 99 stored but not posted, the present checks accept any model that shows Edit and 99 in row 0, even one that shows 99 in row 1 as well. The full expectation is "Edit:99", "None:11", "None:12", which also says that the pending value belongs to one row alone.

I therefore want one helper that renders the rows as texts, an indicator name and a height joined by a colon. The alternative is to write out two more comparisons per row at each step, but that makes the scenario long and is just what leads people to sample again. A list also fails more usefully, because Qt Test reports the index at which two string lists differ. The indicator is registered with Q_ENUM, so QMetaEnum can supply its names and I need no second table of marks that could drift from the enum.

The height is the right column to show. The test already uses it to tell records apart, and whole heights contain no decimal separator, so the texts do not depend on the locale the test runs in. A pending record without a height reads "Insert:", with nothing after the colon, which makes the empty cell part of the expectation.

No check may get weaker on the way. The row counts and current-row checks stay beside the lists, because CurrentRow is a function of the model in its own right and the indicator alone does not prove it. The indicator and text comparisons that I replace are each contained in the list for the same step. The loop that posts the records moves into a second helper, since the new cases need the same setup with other heights.

Moving deserves its own step. At present the test moves to row 0 and inserts at once, so nothing is checked between the two. Moving changes no record, so the expectation is "Current:10", "None:11", "None:12": the mark leaves the last row and appears on the first.

Pending records need a scenario of their own. The table's contract says that moving off a pending record posts it if it was modified and cancels it otherwise, and that a posted record goes to the end of the file. With heights 10 and 11 and the second record current, an insert with height 12 has to show as "None:10", "Insert:12", "None:11". After a move to row 0 the rows must read "Current:10", "None:11", "None:12", so the record changes its place as it is posted.

The other half is an appended record that nobody fills in. It shows as a fourth row, "Insert:", and a move to row 1 makes it vanish, leaving three rows with the mark on 11. I move to an explicit row in both cases rather than calling Post and guessing which record is current afterwards. The contract fixes the result of a move, whereas I would have to check what an inserted record's post leaves current.

There is a second weakness that fuller lists do not cure. The scenario calls Refresh after its operations, so it would go on passing if the model ignored the table's notifications entirely. In the program, changes are applied when control returns to the event loop. A test of that path has to avoid Refresh and process events instead.

In that test the content alone is poor evidence, because the model probably reads values and the current row straight from the table, so a cell could look right although no view was told to repaint. I count the refreshed signal as well. Moving, entering the edit state, storing a value and cancelling each happen between two rounds of events, and the count must go from 1 to 4. Right after the move it must still be 0, which pins down that the refresh is deferred. Taking the changes one at a time matters: done together they would share one refresh, and a lost notification of one kind would hide behind another.

The failed read has an end that is not covered. The present test stops once it has seen a single error and cleared it. The model is documented to show empty cells until the table is reopened, and a model that stayed empty for good would satisfy everything checked so far. So I continue after the error is cleared: close the table, blank the spoiled volume on disk, open it again and let the events run. The species cells of both records must then read "SM ", where row 0 showed an empty text before, and the blanked volume must show nothing.

I blank the field with spaces because that is how a dBASE file stores a missing number, so the reopened table has nothing left to complain about. I leave out the other record's volume of 1.5, since its decimal separator follows the default locale, which this test does not set. Clearing the expected error before reopening has a useful effect too: the cleanup fails on any error still recorded, so a repeated failure after reopening would be caught without a further check.

@@ -1,6 +1,7 @@
 // The grid's item model over a table: columns, texts, the indicator, and how
 // it follows the table without reading more than a view shows.
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -88,31 +89,25 @@
   }
 
   void followsEveryOperationOfTheTable() {
-    table_->CreateTable();
-    table_->Open();
-    const auto indicator = [this](int row) {
-      return model_->headerData(row, Qt::Vertical, DataSetModel::kIndicatorRole).value<DataSetModel::Indicator>();
-    };
-    for (int i = 0; i < 3; ++i) {
-      table_->Append();
-      table_->FieldByName("vyska").SetAsInteger(10 + i);
-      table_->Post();
-    }
+    OpenWithHeights({10, 11, 12});
     model_->Refresh();
     QCOMPARE(model_->rowCount(), 3);
     QCOMPARE(model_->CurrentRow(), 2);
-    QCOMPARE(indicator(2), DataSetModel::Indicator::Current);
-    QCOMPARE(indicator(1), DataSetModel::Indicator::None);
-
+    QCOMPARE(RowsShown(), (QStringList{"None:10", "None:11", "Current:12"}));
+
+    // Moving changes no record, only which row is marked as current.
     table_->MoveTo(0);
+    model_->Refresh();
+    QCOMPARE(model_->CurrentRow(), 0);
+    QCOMPARE(RowsShown(), (QStringList{"Current:10", "None:11", "None:12"}));
+
     // Inserting at row 0 puts the pending record there, so the former first row, with height 10,
     // moves to row 1.
     table_->Insert();
     model_->Refresh();
     QCOMPARE(model_->rowCount(), 4);
     QCOMPARE(model_->CurrentRow(), 0);
-    QCOMPARE(indicator(0), DataSetModel::Indicator::Insert);
-    QCOMPARE(model_->index(1, 2).data().toString(), QString("10"));
+    QCOMPARE(RowsShown(), (QStringList{"Insert:", "None:10", "None:11", "None:12"}));
 
     // Cancelling the insert leaves row 0 current; Edit then gives it the edit indicator, and the
     // unposted 99 already shows.
@@ -121,8 +116,7 @@
     table_->FieldByName("vyska").SetAsFloat(99);
     model_->Refresh();
     QCOMPARE(model_->rowCount(), 3);
-    QCOMPARE(indicator(0), DataSetModel::Indicator::Edit);
-    QCOMPARE(model_->index(0, 2).data().toString(), QString("99"));
+    QCOMPARE(RowsShown(), (QStringList{"Edit:99", "None:11", "None:12"}));
 
     table_->Cancel();
     // Cancel drops the 99 and Delete removes the first record, so the record with height 11 moves
@@ -136,6 +130,54 @@
     model_->Refresh();
     QCOMPARE(model_->rowCount(), 0);
     QCOMPARE(model_->columnCount(), 0);
+  }
+
+  // A pending record shows where it was begun. Moving off it posts it if it was modified, which
+  // puts it at the end of the file, and cancels it otherwise.
+  void aPendingRecordShowsWhereItWasBegunUntilItIsSettled() {
+    OpenWithHeights({10, 11});
+    table_->Insert();
+    table_->FieldByName("vyska").SetAsInteger(12);
+    model_->Refresh();
+    QCOMPARE(RowsShown(), (QStringList{"None:10", "Insert:12", "None:11"}));
+    table_->MoveTo(0);
+    model_->Refresh();
+    QCOMPARE(RowsShown(), (QStringList{"Current:10", "None:11", "None:12"}));
+
+    table_->Append();
+    model_->Refresh();
+    QCOMPARE(model_->CurrentRow(), 3);
+    QCOMPARE(RowsShown(), (QStringList{"None:10", "None:11", "None:12", "Insert:"}));
+    table_->MoveTo(1);
+    model_->Refresh();
+    QCOMPARE(RowsShown(), (QStringList{"None:10", "Current:11", "None:12"}));
+  }
+
+  // Nothing here calls Refresh: moving, editing, storing a value and cancelling must each bring a
+  // refresh of their own once control is back in the event loop.
+  void changesReachTheGridThroughTheEventLoop() {
+    OpenWithHeights({10, 11});
+    QCoreApplication::processEvents();
+    QCOMPARE(RowsShown(), (QStringList{"None:10", "Current:11"}));
+
+    QSignalSpy refreshes(model_.get(), &DataSetModel::refreshed);
+    table_->MoveTo(0);
+    QCOMPARE(refreshes.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(RowsShown(), (QStringList{"Current:10", "None:11"}));
+    table_->Edit();
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes.count(), 2);
+    QCOMPARE(RowsShown(), (QStringList{"Edit:10", "None:11"}));
+    table_->FieldByName("vyska").SetAsFloat(99);
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes.count(), 3);
+    QCOMPARE(RowsShown(), (QStringList{"Edit:99", "None:11"}));
+    table_->Cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes.count(), 4);
+    QCOMPARE(RowsShown(), (QStringList{"Current:10", "None:11"}));
   }
 
   void cellsAreEditableOnlyWhereTheFieldMayChange() {
@@ -210,9 +252,43 @@
     QCOMPARE(dialogs_->errors.size(), std::size_t{1});
     // Cleared so that cleanup, which fails on any error, accepts this expected one.
     dialogs_->errors.clear();
+
+    // Reopening the table ends the failure: with the spoiled volume blanked, both records show
+    // again, and cleanup would report any further error.
+    table_->Close();
+    testing::OverwriteField("TloVysHm.dbf", 1, "hmot", ' ');
+    table_->Open();
+    QCoreApplication::processEvents();
+    QCOMPARE(model_->index(0, 0).data().toString(), QString("SM "));
+    QCOMPARE(model_->index(1, 0).data().toString(), QString("SM "));
+    QCOMPARE(model_->index(1, 3).data().toString(), QString());
   }
 
  private:
+  // Creates the table and opens it with one posted record per height, the last one current.
+  void OpenWithHeights(std::initializer_list<int> heights) {
+    table_->CreateTable();
+    table_->Open();
+    for (const int height : heights) {
+      table_->Append();
+      table_->FieldByName("vyska").SetAsInteger(height);
+      table_->Post();
+    }
+  }
+
+  // Every row the model shows, as the name of its indicator and its height: "Current:12".
+  QStringList RowsShown() const {
+    const QMetaEnum names = QMetaEnum::fromType<DataSetModel::Indicator>();
+    QStringList rows;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const auto indicator =
+          model_->headerData(row, Qt::Vertical, DataSetModel::kIndicatorRole).value<DataSetModel::Indicator>();
+      const QString height = model_->index(row, 2).data().toString();
+      rows << QString(names.valueToKey(static_cast<int>(indicator))) + ":" + height;
+    }
+    return rows;
+  }
+
   std::unique_ptr<testing::FreshDirectory> directory_;
   testing::RecordingDialogs* dialogs_ = nullptr;
   std::unique_ptr<TTable> table_;
